In the input mapping tests, three kinds of SDL event (text, wheel and finger) are filled in field by field inside the tests, and the wheel and finger events are then altered between checks. What a later check feeds in therefore depends on assignments several lines above it. The key and pointer checks also spell out the same full JSON record again and again, which hides the few values that differ.

Please make each of these checks state its own input and its distinguishing values. The events fed, their order and the exact JSON text compared must stay as they are.

The fixture already has small static builders for key, button and motion events, plus `simple` for events that carry nothing but a type. Text, wheel and finger events have no builder, so the tests that need them declare an `SDL_Event` and assign its fields in place. That splits the tests into two styles: some checks read as one line from input to expected record, while others need the reader to collect the input from a run of assignments first.

The finger checks show the cost best. One `finger` variable is declared, fed as a finger down with `fingerID` 1000000, changed to a motion with `fingerID` 41, and then changed again to a finger up. The last check only sets the type, so its id 41 and its position 0.5, 0.25 come from earlier assignments. Someone who moves or removes one of the earlier lines changes a later input without touching the later check.

The wheel event has the same problem on a smaller scale. The first check feeds it with `wheel.wheel.x` set to 2 and no assignment to `wheel.wheel.y`, so the vertical amount is zero only because of the initialiser. The second check then sets `wheel.wheel.y` to -1.5f and keeps the horizontal 2. The comment says "horizontal only", but the zero that makes it true is written nowhere.

On the expected side, the key record is written out in full six times: twice for backspace, twice for up, once for e and once for escape. Only the name differs between them. The pointer record is longer and appears in full four times, three times for the mouse and once for a touch. In those long lines it is hard to see that, for example, only the phase changes between the move and the release at window point (11, 20).

I want builders for the three missing event kinds, in the same shape as the ones that exist. `text` takes the string, `wheel` takes both scroll amounts and the mouse position, and `finger` takes the type, the finger id and the position. The type stays a parameter of `finger` because down, motion and up share the same fields, just as `button` already takes its type.

While doing that, I can let the builders share their start. `key`, `button` and `motion` each declare a zeroed event and assign its type, which is exactly what `simple` does. If `simple` comes first and the others begin from its result, the zero initialisation stands in one place. The union is returned by value, as each builder already returns it today, so the fields a builder does not set are treated as they are now.

For the expected side I want two functions that return text: `key_json` for a key record and `pointer_json` for a pointer record. The alternative is to build a `Value` from an `Object` and pass it through `to_json`, or to compare values instead of text. I reject both, because `Object` sorts its members and the expected text would then come from the same writer as the actual text. A mistake in member order or in number formatting could appear on both sides and go unnoticed.

So the two functions only join fixed pieces of text with the arguments. For the same reason `pointer_json` takes the coordinates as a ready piece of JSON, such as `"worldX":5.0,"worldY":10.0,"x":10.0,"y":20.0`, and not as floats. Formatting a float in the test would need rules of its own for the trailing `.0`, and `std::to_string` on a double would give six decimals. Written as text, the coordinates also keep their labels, so four bare numbers in a row cannot be swapped by accident.

Take the backspace key in the menu case. Today the check compares `feed(key(SDLK_BACKSPACE, true))` with the literal `{"key":"backspace","type":"key"}`. With the change it compares the same call with `key_json("backspace")`, which joins `{"key":"`, the name and `","type":"key"}` into the same characters. The repeated up key with text input on works the same way, and the checks that expect "-" do not need the function at all.

The touch example is worth following through as well. Today the event has `fingerID` 1000000 at (0.5, 0.25), and the expected record has button touch, ctrl false, id 1, phase down, world (120.0, 44.0) and UI position (240.0, 88.0). Under the new lines `finger(SDL_EVENT_FINGER_DOWN, 1000000, 0.5f, 0.25f)` gives an event with those same fields, and `pointer_json("touch", false, 1, "down", ...)` gives the same record text. `context.ctrl` still has to be true before this check, since that is what gives the false in the record its meaning.

Order matters here, because `InputState` keeps focus, hover and the held button across the events of one test. I therefore leave the sequence of `feed` calls alone and do not fold the checks into tables or loops. The finger motion and finger up still follow the finger down, with id 41 and position (0.5, 0.25) now passed to each. Their partial searches for `"id":42,"phase":"move"` and `"phase":"up"` stay as they are, because turning them into full records would be a different job.

One lifetime point needs care. `ev.text.text` is a pointer, so the event returned by `text` does not own its string. The only caller passes the literal "ção", which lives for the whole program, and the event is fed three times in that test, so one local `ev` remains useful there. A short comment on the builder should say that the string has to outlive the event, since a later caller could otherwise pass the contents of a temporary `std::string`.

Some literals I leave alone on purpose. The text record and the wheel record are each compared once in these tests, so a function for either would add indirection and save nothing. The existing signatures of `key`, `button`, `motion` and `simple` also stay unchanged, which means the calls that already use them need no attention. The file includes no new header, since `std::string` and `std::string_view` already come in through `engine/input.hpp`, and `std::to_string` is declared in the same `<string>`.

No new test case is needed, because the existing checks are what pins this down. A slip in `key_json` or `pointer_json` would make an equality check fail, since the text from `to_json` is produced independently of both. A slip in a builder, such as swapping the two scroll amounts, would make the horizontal-only wheel event yield a record where "-" is expected. What deserves a careful look in review is that each argument matches the field it replaces.

@@ -101,18 +101,27 @@
     return "?";
   }
 
+  static SDL_Event simple(SDL_EventType type) {
+    SDL_Event ev{};
+    ev.type = type;
+    return ev;
+  }
   static SDL_Event key(SDL_Keycode k, bool repeat = false) {
-    SDL_Event ev{};
-    ev.type = SDL_EVENT_KEY_DOWN;
+    SDL_Event ev = simple(SDL_EVENT_KEY_DOWN);
     ev.key.key = k;
     ev.key.repeat = repeat;
+    return ev;
+  }
+  // The event keeps only the pointer, so `s` has to outlive it; a string literal does.
+  static SDL_Event text(const char* s) {
+    SDL_Event ev = simple(SDL_EVENT_TEXT_INPUT);
+    ev.text.text = s;
     return ev;
   }
   // The default id 1 differs from SDL_TOUCH_MOUSEID, so the event counts as the mouse's own unless
   // a test passes the touch id.
   static SDL_Event button(SDL_EventType type, Uint8 b, float x, float y, SDL_MouseID which = 1) {
-    SDL_Event ev{};
-    ev.type = type;
+    SDL_Event ev = simple(type);
     ev.button.which = which;
     ev.button.button = b;
     ev.button.x = x;
@@ -120,17 +129,41 @@
     return ev;
   }
   static SDL_Event motion(float x, float y, SDL_MouseID which = 1) {
-    SDL_Event ev{};
-    ev.type = SDL_EVENT_MOUSE_MOTION;
+    SDL_Event ev = simple(SDL_EVENT_MOUSE_MOTION);
     ev.motion.which = which;
     ev.motion.x = x;
     ev.motion.y = y;
     return ev;
   }
-  static SDL_Event simple(SDL_EventType type) {
-    SDL_Event ev{};
-    ev.type = type;
-    return ev;
+  // Scrolled by (dx, dy) with the mouse at window point (x, y).
+  static SDL_Event wheel(float dx, float dy, float x, float y) {
+    SDL_Event ev = simple(SDL_EVENT_MOUSE_WHEEL);
+    ev.wheel.which = 1;
+    ev.wheel.x = dx;
+    ev.wheel.y = dy;
+    ev.wheel.mouse_x = x;
+    ev.wheel.mouse_y = y;
+    return ev;
+  }
+  static SDL_Event finger(SDL_EventType type, SDL_FingerID id, float x, float y) {
+    SDL_Event ev = simple(type);
+    ev.tfinger.fingerID = id;
+    ev.tfinger.x = x;
+    ev.tfinger.y = y;
+    return ev;
+  }
+
+  // Expected records. They are joined as text, not written by to_json, so the checks still cover
+  // member order and number format.
+  static std::string key_json(std::string_view name) {
+    return R"({"key":")" + std::string(name) + R"(","type":"key"})";
+  }
+  // `coordinates` holds the members from worldX to y as they stand in the record.
+  static std::string pointer_json(std::string_view button_name, bool ctrl, int id, std::string_view phase,
+                                  std::string_view coordinates) {
+    return R"({"button":")" + std::string(button_name) + R"(","ctrl":)" + (ctrl ? "true" : "false") +
+           R"(,"id":)" + std::to_string(id) + R"(,"phase":")" + std::string(phase) +
+           R"(","type":"pointer",)" + std::string(coordinates) + "}";
   }
 
   InputContext context;
@@ -141,29 +174,27 @@
 
 TEST_F(Mapping, KeysInMenusAndInTheGame) {
   flags = {false, true};  // a menu with text input on
-  EXPECT_EQ(feed(key(SDLK_BACKSPACE, true)), R"({"key":"backspace","type":"key"})");
+  EXPECT_EQ(feed(key(SDLK_BACKSPACE, true)), key_json("backspace"));
   EXPECT_EQ(feed(key(SDLK_E)), "-");  // letters arrive as text in menus
   // A keycode without a name gives no record.
   EXPECT_EQ(feed(key(0)), "-");
   flags = {true, false};
-  EXPECT_EQ(feed(key(SDLK_E)), R"({"key":"e","type":"key"})");
+  EXPECT_EQ(feed(key(SDLK_E)), key_json("e"));
   EXPECT_EQ(feed(key(SDLK_G)), "-");
-  EXPECT_EQ(feed(key(SDLK_UP)), R"({"key":"up","type":"key"})");
+  EXPECT_EQ(feed(key(SDLK_UP)), key_json("up"));
   EXPECT_EQ(feed(key(SDLK_UP, true)), "-");
   EXPECT_EQ(feed(key(SDLK_E, true)), "-");
   // With text input on, a held key repeats for up and backspace but still not for e or tab. With
   // it off, as above, the repeated up is dropped too.
   flags = {true, true};
-  EXPECT_EQ(feed(key(SDLK_UP, true)), R"({"key":"up","type":"key"})");
-  EXPECT_EQ(feed(key(SDLK_BACKSPACE, true)), R"({"key":"backspace","type":"key"})");
+  EXPECT_EQ(feed(key(SDLK_UP, true)), key_json("up"));
+  EXPECT_EQ(feed(key(SDLK_BACKSPACE, true)), key_json("backspace"));
   EXPECT_EQ(feed(key(SDLK_E, true)), "-");
   EXPECT_EQ(feed(key(SDLK_TAB, true)), "-");
 }
 
 TEST_F(Mapping, TextNeedsFocusAndTextInput) {
-  SDL_Event ev{};
-  ev.type = SDL_EVENT_TEXT_INPUT;
-  ev.text.text = "ção";
+  const SDL_Event ev = text("ção");
   EXPECT_EQ(feed(ev), "-");
   flags.text_input = true;
   EXPECT_EQ(feed(ev), R"({"text":"ção","type":"text"})");
@@ -173,7 +204,7 @@
   EXPECT_EQ(feed(ev), "-");
   EXPECT_EQ(feed(key(SDLK_ESCAPE)), "-");
   feed(simple(SDL_EVENT_WINDOW_FOCUS_GAINED));
-  EXPECT_EQ(feed(key(SDLK_ESCAPE)), R"({"key":"escape","type":"key"})");
+  EXPECT_EQ(feed(key(SDLK_ESCAPE)), key_json("escape"));
 }
 
 TEST_F(Mapping, PointerButtonsAndDrags) {
@@ -184,16 +215,16 @@
   EXPECT_TRUE(state.hover);
   EXPECT_EQ(state.pointer_x, 20.0f);
   EXPECT_EQ(feed(button(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_RIGHT, 10, 20)),
-            R"({"button":"right","ctrl":false,"id":0,"phase":"down","type":"pointer","worldX":5.0,"worldY":10.0,"x":10.0,"y":20.0})");
+            pointer_json("right", false, 0, "down", R"("worldX":5.0,"worldY":10.0,"x":10.0,"y":20.0)"));
   // A right press sets left_held as well, and that is what turns the next motion into a "move"
   // record.
   EXPECT_TRUE(state.left_held);
   context.ctrl = true;
   EXPECT_EQ(feed(motion(11, 20)),
-            R"({"button":"left","ctrl":true,"id":0,"phase":"move","type":"pointer","worldX":5.5,"worldY":10.0,"x":11.0,"y":20.0})");
+            pointer_json("left", true, 0, "move", R"("worldX":5.5,"worldY":10.0,"x":11.0,"y":20.0)"));
   // A right-button release is reported as "left".
   EXPECT_EQ(feed(button(SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_RIGHT, 11, 20)),
-            R"({"button":"left","ctrl":true,"id":0,"phase":"up","type":"pointer","worldX":5.5,"worldY":10.0,"x":11.0,"y":20.0})");
+            pointer_json("left", true, 0, "up", R"("worldX":5.5,"worldY":10.0,"x":11.0,"y":20.0)"));
   EXPECT_FALSE(state.left_held);
   EXPECT_EQ(feed(motion(12, 20)), "-");
   // The middle button neither gives a record nor starts a drag.
@@ -228,34 +259,20 @@
 }
 
 TEST_F(Mapping, WheelAndFingersAndQuit) {
-  SDL_Event wheel{};
-  wheel.type = SDL_EVENT_MOUSE_WHEEL;
-  wheel.wheel.which = 1;
-  wheel.wheel.mouse_x = 30;
-  wheel.wheel.mouse_y = 40;
-  wheel.wheel.x = 2;
-  EXPECT_EQ(feed(wheel), "-");  // horizontal only
-  wheel.wheel.y = -1.5f;
-  EXPECT_EQ(feed(wheel), R"({"dy":-1.5,"type":"wheel","x":30.0,"y":40.0})");
-
-  SDL_Event finger{};
-  finger.type = SDL_EVENT_FINGER_DOWN;
-  finger.tfinger.fingerID = 1000000;
+  EXPECT_EQ(feed(wheel(2, 0, 30, 40)), "-");  // horizontal only
+  EXPECT_EQ(feed(wheel(2, -1.5f, 30, 40)), R"({"dy":-1.5,"type":"wheel","x":30.0,"y":40.0})");
+
   // Finger positions are fractions of the window: 0.5 * 960 is pixel 480, hence UI 240 and world
   // 120, and 0.25 * 704 is pixel 176, hence UI 88 and world 44. Touch records say ctrl false even
   // while the context has it set.
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
   context.ctrl = true;
-  EXPECT_EQ(feed(finger),
-            R"({"button":"touch","ctrl":false,"id":1,"phase":"down","type":"pointer","worldX":120.0,"worldY":44.0,"x":240.0,"y":88.0})");
-  finger.type = SDL_EVENT_FINGER_MOTION;
+  EXPECT_EQ(feed(finger(SDL_EVENT_FINGER_DOWN, 1000000, 0.5f, 0.25f)),
+            pointer_json("touch", false, 1, "down", R"("worldX":120.0,"worldY":44.0,"x":240.0,"y":88.0)"));
   // The record's id is not the raw finger id: 41 becomes 42, while 1000000 above wraps round to 1.
   // Mouse records use 0.
-  finger.tfinger.fingerID = 41;
-  EXPECT_NE(feed(finger).find(R"("id":42,"phase":"move")"), std::string::npos);
-  finger.type = SDL_EVENT_FINGER_UP;
-  EXPECT_NE(feed(finger).find(R"("phase":"up")"), std::string::npos);
+  EXPECT_NE(feed(finger(SDL_EVENT_FINGER_MOTION, 41, 0.5f, 0.25f)).find(R"("id":42,"phase":"move")"),
+            std::string::npos);
+  EXPECT_NE(feed(finger(SDL_EVENT_FINGER_UP, 41, 0.5f, 0.25f)).find(R"("phase":"up")"), std::string::npos);
   // Touches leave left_held alone, so they cannot start a mouse drag.
   EXPECT_FALSE(state.left_held);
 
